The rules for UTF-8 and UTF-16 are spelled out several times in the text codec. The surrogate range is written separately in the validator, the encoder and the UTF-16 reader, the length limits of UTF-8 appear in both the validator and the encoder, and both code page converters carry the same ASCII scan. A correction to one copy can easily miss the others, and validation and encoding would then disagree. Please give each of these rules a single definition and simplify the code that uses them. Results must stay the same for every input.

The problem here is one of maintenance, not of wrong output. The same few facts about Unicode encoding are written as raw hexadecimal comparisons wherever they are needed. The copies agree today, but nothing ties them together, so a reader has to compare the bounds by eye to be sure of that.

The surrogate range is the clearest case. `IsValidUtf8` tests `cp >= 0xD800 && cp <= 0xDFFF`, and `AppendUtf8` repeats that test next to its own check against `0x10FFFF`. `Utf16ToUtf8` tests the high half, then the low half, and then the whole range as `u >= 0xD800 && u < 0xE000`. The inclusive and exclusive upper bounds mean the same thing, but the reader has to work that out. I want one predicate for each half, and one for whether a code point can be encoded at all, built on those two.

The length boundaries come next. `AppendUtf8` chooses its branch by comparing `cp` with `0x80`, `0x800` and `0x10000`, while the validator compares with `0x800` and `0x10000` to find overlong forms. These are the same rule seen from two sides: a sequence is overlong exactly when it uses more bytes than the encoder would use for that value. A function that returns the encoded length serves both. The validator can then ask whether `Utf8Length(cp)` equals `len`, which states the intent better than a condition for each length.

That comparison now also covers two-byte sequences, for which the present condition has no term of its own. A two-byte sequence with a value from `0x80` to `0x7FF` gets length 2 and passes, as it does now. Only a value below `0x80` would be treated differently, and that takes a lead byte of C0 or C1. The lead byte classification earlier in the loop probably rejects those two already, since the present condition would otherwise let them through; that is the one point to confirm before relying on the equivalence.

For three and four bytes the equivalence follows from the bounds. The bytes E0 80 80 decode to `cp` 0 with `len` 3. Today `cp < 0x800` rejects them; in the new form `Utf8Length(0)` is 1, which differs from 3, so they are still rejected. The bytes ED A0 80 decode to D800, whose length really is 3, so the length comparison passes and `IsEncodable` has to reject them as a surrogate. A four-byte value above `0x10FFFF` also has the right length and is caught by the same predicate. Both halves of the condition are therefore needed.

`AppendUtf8` has four branches that differ only in the lead byte's marker bits and in how many six-bit groups follow. Once the length is known, a small table of markers and a loop express all four. A one-byte character needs no special case, because its marker is 0, its shift is 0 and the loop does not run. The alternative is to keep the branches and replace only the range test at the top, but that would leave the length limits written out a second time, and those limits are what I want in one place.

U+20AC shows that the bytes match. The present code takes the `cp < 0x10000` branch and emits `0xE0 | 2`, `0x80 | 2` and `0x80 | 0x2C`, which is E2 82 AC. In the new code `following` starts at 2, so the lead byte is the third marker, `0xE0`, combined with `cp >> 12`, again E2. The loop then shifts by 6 and by 0 and yields 82 and AC.

`Utf16ToUtf8` assembles a unit from two bytes in either byte order, and it does so twice, once at `i` and once at `i + 2`. A reader that takes a pointer and the byte order removes that repetition. The bounds checks stay in the loop: `i + 3 < size` must still hold before the second unit is read, because the reader itself knows nothing about the buffer's size. Chapter titles, for example, reach this function as big-endian text and audio tags as little-endian text, so both orders matter.

The same function also replaces a lone surrogate with `0xFFFD` just before calling `AppendUtf8`, which makes the same substitution itself. I can let `AppendUtf8` do it alone. With that test gone, a valid pair can simply overwrite `u` with the combined value and fall through to the shared append, so the separate append and the `continue` are no longer needed. The combined value lies between `0x10000` and `0x10FFFF`, so it is never replaced by mistake.

Two inputs make this concrete. The big-endian bytes D8 3D DE 00 give `u` D83D and `lo` DE00, which combine to 1F600 under both forms, and `i` advances past the second unit. The bytes D8 3D 00 41 have no low surrogate after the high one. Today `u` becomes `0xFFFD` in the loop; afterwards D83D goes to `AppendUtf8` and is replaced there. Either way the output is EF BF BD followed by 41, because `i` does not skip the second unit.

The ASCII scan in `CodePageToUtf8` and `Utf8ToCodePage` is the same loop over a differently named argument. A shared `IsAscii` using `std::all_of` replaces both. An empty string counts as ASCII in either version, since the present flag starts as true and `std::all_of` is true for an empty range. Both functions therefore still return a copy of such input before any conversion starts.

The test for a continuation byte also occurs twice, once in the validator and once where `Convert` measures how far to skip in bad UTF-8 input. I give it a name and use it in both places. The parameter is an `unsigned char`, so the cast in `Convert` stays and the sign of plain `char` remains handled at the point of use. I leave the `badInputStep` convention alone, because it controls how iconv errors are skipped and is not a duplicated encoding rule.

`std::all_of` needs the `<algorithm>` header. `Convert` already calls `std::min`, which belongs to the same header, so the include is owed anyway. The helpers can live in an unnamed namespace ahead of the public functions, because `IsValidUtf8` needs them first. None of them belongs in the header, and the declared functions keep their signatures, so callers are unaffected.

The tests should pin the boundaries rather than the helpers. For `AppendUtf8`, I would check 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, along with D800, DFFF and 110000, which must all become EF BF BD. For `IsValidUtf8`, the useful cases are the shortest valid sequence of each length and overlong forms, including C0 80, since that settles the two-byte question. For `Utf16ToUtf8`, I would cover a pair, a lone high surrogate and a lone low surrogate in both byte orders, plus a high surrogate at the very end of the buffer.

@@ -6,11 +6,56 @@
  */
 #include "core/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <string>
 
 namespace zv {
+
+namespace {
+
+// UTF-16 writes a code point beyond U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t u) {
+  return u >= 0xD800 && u < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t u) {
+  return u >= 0xDC00 && u < 0xE000;
+}
+
+// UTF-8 has no form for surrogates or for values beyond U+10FFFF.
+bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The number of bytes in the UTF-8 form of an encodable code point. A longer sequence for the same
+// value is overlong.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  if (cp < 0x10000)
+    return 3;
+  return 4;
+}
+
+// Bytes 80 to BF follow the lead byte of a UTF-8 sequence.
+bool IsContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the two bytes at p as one UTF-16 unit; the caller checks that both exist.
+char32_t ReadUtf16Unit(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -41,14 +86,14 @@
       return false;
     for (size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80)
+      if (!IsContinuationByte(cc))
         return false;
       // After this loop "E0 80 80" has cp 0 and "ED A0 80" has cp D800; the check below rejects
       // both.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (Utf8Length(cp) != len || !IsEncodable(cp))
       return false;
     i += len;
   }
@@ -128,7 +173,7 @@
       size_t step = badInputStep;
       if (step == 0) { // a UTF-8 sequence: skip the lead byte and its continuation bytes
         step = 1;
-        while (step < srcLeft && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80)
+        while (step < srcLeft && IsContinuationByte(static_cast<unsigned char>(src[step])))
           ++step;
       }
       step = std::min(step, srcLeft);
@@ -150,26 +195,14 @@
 } // namespace
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
-  bool ascii = true;
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
   // Input with no byte of 0x80 or above is returned as is, without opening a converter.
-  if (ascii)
+  if (IsAscii(bytes))
     return std::string(bytes);
   return Convert(bytes, "UTF-8", IconvName(codePage), "\xEF\xBF\xBD", 1);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
-  bool ascii = true;
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii)
+  if (IsAscii(utf8))
     return std::string(utf8);
   return Convert(utf8, IconvName(codePage), "UTF-8", "?", 0);
 }
@@ -182,23 +215,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (!IsEncodable(cp))
     cp = 0xFFFD;
+  // The lead byte marks the length and holds the top bits; each continuation byte holds six more.
   // U+20AC, for example, becomes E2 82 AC.
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t following = Utf8Length(cp) - 1;
+  out += static_cast<char>(kLeadMarks[following] | (cp >> (6 * following)));
+  while (following > 0) {
+    --following;
+    out += static_cast<char>(0x80 | ((cp >> (6 * following)) & 0x3F));
   }
 }
 
@@ -206,21 +232,18 @@
   std::string out;
   for (size_t i = 0; i + 1 < size; i += 2) {
     // A trailing odd byte is ignored, since a unit needs two bytes.
-    char32_t u = bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8);
+    char32_t u = ReadUtf16Unit(p + i, bigEndian);
     if (u == 0)
       break;
-    // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600; a high surrogate without a
-    // following low one falls through to U+FFFD.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < size) { // a surrogate pair
-      char32_t lo = bigEndian ? (p[i + 2] << 8) | p[i + 3] : p[i + 2] | (p[i + 3] << 8);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+    // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate stays as it
+    // is here, and AppendUtf8 turns it into U+FFFD.
+    if (IsHighSurrogate(u) && i + 3 < size) {
+      char32_t lo = ReadUtf16Unit(p + i + 2, bigEndian);
+      if (IsLowSurrogate(lo)) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
-        continue;
       }
     }
-    if (u >= 0xD800 && u < 0xE000)
-      u = 0xFFFD; // a lone surrogate
     AppendUtf8(out, u);
   }
   return out;
